The wiring of the data export is spread over the launch steps. The settings store step already builds the export download and sets a hook that reaches for the export watch, although that watch is made in a later step. The data export step, in turn, sets the shortcut recording hook, which has nothing to do with exports. Anyone changing the export has to read several steps and know which parts still exist only as empty members. Please gather the export wiring in the data export step and put shortcut recording beside shortcut applying. The application should behave as before once launch has finished, and the recorded step names should keep their order.

The launch is a sequence of numbered steps, and each step is supposed to build one part and connect it. For the data export that is only half true. Step 12 is called "the data export and the watch that announces a ready export later", yet two pieces of the same feature are wired earlier, straight after the settings store is created: the `onAccountNoted` hook, which calls `m_exportWatch->check()`, and `m_exportDownload` together with `store.onDownloadExport`.

The early `onAccountNoted` hook is the clearest symptom. Its comment admits that the watch does not exist yet, so an account noted before then "finds it empty and is passed over". The `if (m_exportWatch)` test therefore covers an ordering that the launch created for itself. A reader has to follow the member to another step to learn when the hook starts to do anything.

The opposite mistake sits at the end of step 12. After the flow and the watch are connected, the function sets `onRecordShortcut`, which calls `recordShortcut(recording)`. That has no connection with exports. Its natural neighbour is `onApplyShortcuts`, which step 10 sets, and the comment on step 10 already mentions edited shortcuts. Someone looking for the shortcut wiring would find one hook there and would not suspect that the other is two steps further on.

So I want step 12 to own the whole export: the download, the flow, the watch and the store hooks that lead to them. Each hook is set after the part it calls has been made. For `onDownloadExport` that means directly after `m_exportDownload`, and for `onAccountNoted` it means after `m_exportWatch`. The settings store step then no longer mentions the export in those two places.

I considered the reverse, which is to make the watch earlier so that the hook in the store step would find it. That does not work well. The watch's account question reads `m_settingsStore`, and the flow is handed to the store through `setDataExport`, so both belong after the store. Splitting them further would make the store step longer and leave the export in two places. Separate private member functions for the download and the watch would also be possible, but they need new declarations in the class, and one function with clear sections is enough here.

The download keeps its behaviour. It still uses `m_setup.askExportDestination` when that is set and `ExportDownload::askWithFileDialog` otherwise. I write this as a local `askDestination` with an explicit fallback, because the conditional expression inside the constructor call is hard to read. If a test supplies its own destination function, both versions pass that function on. If the setup leaves it empty, both pass the file dialog.

The client also stays a question rather than a value. The lambda returns `m_profileClient` while the token is alive and null afterwards, exactly as now. It gets the name `currentClient`, so the constructor call says what is handed over. The toast callback is still wrapped with `m_alive.weakly`, and so is the hook that starts the download.

For the watch I pull the two long lambdas out of the `std::make_shared<ExportReadyWatch>` call and name them `accountId` and `announce`. At present the call mixes references, a question of several lines, the clock, the scheduler and a second callback of several lines, so it is easy to lose track of which argument is which. The argument order stays as it is. Inside `accountId` the local reference becomes `current`, because the function now has its own `store` and I do not want one name to shadow the other.

The answers of `accountId` do not change. With accounts enabled and nobody signed in, the present lambda returns `std::nullopt`, and so does the new one. With a signed-in user whose id is "u1", `accountUserId()` supplies "u1" in both cases. The store is still asked at each call, so a change of user is followed without making the watch again.

The `onAccountNoted` hook changes its form slightly. Now it captures `this` through `m_alive` and tests the member. In its new place it can hold the same weak pointer as the flow's two callbacks, so all three reach the watch in one way. If `m_exportWatch` lets go of the watch, `lock()` gives null and nothing is called, which matches the present test of the member. The two forms would differ only if the member were pointed at a different watch later. The flow's callbacks already assume that this does not happen, since they keep the first watch, but it is worth a quick check in the rest of the class.

There is one window to think about, between the store step and step 12. Today a noted account in that window runs the hook, finds `m_exportWatch` empty and does nothing. Afterwards the hook itself is unset in that window. The store probably tests its hooks before calling them, because its interface treats the account page's buttons as harmless while unset, but I should confirm that for `onAccountNoted` and `onDownloadExport`. In practice `applicationDidFinishLaunching` builds everything in one go, so a network answer or a click should not arrive in between.

Moving `onRecordShortcut` to step 10 sets it a little earlier than before. The callback is wrapped with `m_alive.weakly`, and nobody can record a shortcut before a window is open, so the earlier moment should make no difference. The heading of step 10 has to mention recording as well, otherwise it would describe only part of what the function does.

The `record` calls stay where they are, so "launchAtLogin" and "dataExport" are still reported at the end of their steps. That matters because the setup exposes this sequence to anyone who supplies `recordStep`, and tests may compare it. The comment about holding the watch weakly needs a small correction too, because the store now keeps such a callback alongside the flow.

A test should launch the delegate and then call the store's hooks directly. `onDownloadExport` should reach the supplied destination function or at least the download, `onAccountNoted` should be set and safe to call with nobody signed in, and `onRecordShortcut` should be set as well. A second check can pin the recorded step names in their present order. Together these would catch a hook that was lost in the move, which is the most likely mistake in a change of this kind.

@@ -507,12 +507,6 @@
         .onMain = postToMain,
     });
     SettingsStore& store = m_settingsStore->store();
-    // The export watch is made in a later step, so an account noted before that finds it empty and
-    // is passed over.
-    store.onAccountNoted = m_alive.weakly([this] {
-        if (m_exportWatch)
-            m_exportWatch->check();
-    });
     store.onSettingsChanged = m_alive.weakly([this](const UserSettings& settings) { settingsChanged(settings); });
     store.setAccountsEnabled(!m_usesBundledServer);
     // The store is told the current state here, because a session restored at launch was already
@@ -534,15 +528,6 @@
     store.setAppVersion(m_setup.bundle.shortVersion().value_or("dev"));
     store.refreshSystemState = m_alive.weakly([this] { refreshSystemState(); });
     store.onRequestPermission = [](Permission permission) { DesktopSettingsPanes::open(permission); };
-    // The download gets a function that returns the client rather than the client itself, so each
-    // call sees the current one, or null once this object is gone. The destination question falls
-    // back to the file dialog when the setup supplies none.
-    m_exportDownload = std::make_unique<ExportDownload>(
-        m_setup.askExportDestination ? m_setup.askExportDestination
-                                     : ExportDownload::Ask(ExportDownload::askWithFileDialog),
-        [this, token = m_alive.token()] { return token.alive() ? m_profileClient : nullptr; },
-        m_alive.weakly([this](K key) { showToastKey(key); }));
-    store.onDownloadExport = m_alive.weakly([this] { m_exportDownload->start(); });
     // The windows follow the user's theme choice.
     m_theme->apply(m_settingsStore->store().theme());
     // The line above applies the choice already stored; this connection covers the changes made
@@ -577,7 +562,7 @@
     record("importer");
 }
 
-// 10. Launch at login and applying edited shortcuts.
+// 10. Launch at login, and recording and applying edited shortcuts.
 void AppDelegate::wireLaunchAtLogin()
 {
     SettingsStore& store = m_settingsStore->store();
@@ -585,6 +570,9 @@
     // from what the system reports.
     store.setLoginEnabled(loginEnabled());
     store.onToggleLogin = m_alive.weakly([this] { toggleLogin(); });
+    // The store says when the recording of a new shortcut starts and ends, and then proposes the
+    // edited set.
+    store.onRecordShortcut = m_alive.weakly([this](bool recording) { recordShortcut(recording); });
     store.onApplyShortcuts = m_alive.weakly([this](const ShortcutSet& set) { applyShortcuts(set); });
     record("launchAtLogin");
 }
@@ -600,9 +588,24 @@
     record("systemSwitches");
 }
 
-// 12. The data export and the watch that announces a ready export later.
+// 12. The data export: the download of a finished file, the flow that requests an export, and the
+// watch that announces a ready one later. The store's hooks for the export are set here too, each
+// after the part it calls has been made.
 void AppDelegate::makeDataExport()
 {
+    SettingsStore& store = m_settingsStore->store();
+
+    // The destination question falls back to the file dialog when the setup supplies none.
+    ExportDownload::Ask askDestination = m_setup.askExportDestination;
+    if (!askDestination)
+        askDestination = ExportDownload::Ask(ExportDownload::askWithFileDialog);
+    // The download gets a function that returns the client rather than the client itself, so each
+    // call sees the current one, or null once this object is gone.
+    auto currentClient = [this, token = m_alive.token()] { return token.alive() ? m_profileClient : nullptr; };
+    m_exportDownload = std::make_unique<ExportDownload>(std::move(askDestination), std::move(currentClient),
+        m_alive.weakly([this](K key) { showToastKey(key); }));
+    store.onDownloadExport = m_alive.weakly([this] { m_exportDownload->start(); });
+
     // The flow and the watch share this scheduler, which is copied into both and leads to later.
     const auto after = [this](Seconds delay, std::function<void()> work) { later(delay, std::move(work)); };
     m_exportApi = std::make_shared<DataExportAdapter>(m_profileClient);
@@ -610,30 +613,33 @@
     // flow does. The watch below has an adapter of its own for the same client.
     m_dataExport = std::make_shared<DataExportFlow>(*m_exportApi, m_setup.now, after);
     m_dataExport->setOnChange(m_alive.weakly([this] { m_settingsStore->store().raiseExportRevision(); }));
-    m_settingsStore->store().setDataExport(m_dataExport);
+    store.setDataExport(m_dataExport);
+
+    // The account is looked up at each call, so the watch follows a change of user. With accounts
+    // switched off or nobody signed in there is no id.
+    auto accountId = [this, token = m_alive.token()]() -> std::optional<std::string> {
+        if (!token.alive())
+            return std::nullopt;
+        const SettingsStore& current = m_settingsStore->store();
+        if (!current.accountsEnabled() || !current.signedIn())
+            return std::nullopt;
+        return current.accountUserId();
+    };
+    auto announce = m_alive.weakly([this] {
+        // The queue exists from the insights step on; a watch cannot fire before the launch ends.
+        if (m_indicator)
+            m_indicator->offer(NoticeKind::exportReady, NoticePolicy::always);
+        else
+            showNotice(NoticeKind::exportReady);
+    });
     m_exportWatchApi = std::make_shared<DataExportAdapter>(m_profileClient);
     m_exportFlags = std::make_unique<UserDefaultsExportFlags>(*m_defaults);
     m_exportWatch = std::make_shared<ExportReadyWatch>(
-        *m_exportWatchApi, *m_exportFlags,
-        [this, token = m_alive.token()]() -> std::optional<std::string> {
-            if (!token.alive())
-                return std::nullopt;
-            // The account is looked up at each call, so the watch follows a change of user. With
-            // accounts switched off or nobody signed in there is no id.
-            const SettingsStore& store = m_settingsStore->store();
-            if (!store.accountsEnabled() || !store.signedIn())
-                return std::nullopt;
-            return store.accountUserId();
-        },
-        m_setup.now, after, m_alive.weakly([this] {
-            // The queue exists from the insights step on; a watch cannot fire before the launch ends.
-            if (m_indicator)
-                m_indicator->offer(NoticeKind::exportReady, NoticePolicy::always);
-            else
-                showNotice(NoticeKind::exportReady);
-        }));
-    // The flow's callbacks hold the watch only weakly. A shared pointer captured here would keep
-    // the watch alive for as long as the flow exists, even after m_exportWatch lets go of it.
+        *m_exportWatchApi, *m_exportFlags, std::move(accountId), m_setup.now, after, std::move(announce));
+
+    // The callbacks of the flow and the store hold the watch only weakly. A shared pointer captured
+    // here would keep the watch alive for as long as either of them exists, even after
+    // m_exportWatch lets go of it.
     const std::weak_ptr<ExportReadyWatch> watch = m_exportWatch;
     m_dataExport->setOnRequested([watch] {
         if (const auto held = watch.lock())
@@ -645,7 +651,12 @@
         if (const auto held = watch.lock())
             held->readySeen();
     });
-    m_settingsStore->store().onRecordShortcut = m_alive.weakly([this](bool recording) { recordShortcut(recording); });
+    // The watch works for one account at a time, so it looks again whenever the store takes note
+    // of an account.
+    store.onAccountNoted = [watch] {
+        if (const auto held = watch.lock())
+            held->check();
+    };
     record("dataExport");
 }
 
